Several energy wizard tests turn the wizard's pages in a loop until a certain page is reached, either the functions page or the last page. If a page refuses to be left, or the wizard has no further page to go to, these loops never end. The test program then hangs, the tests after it do not run, and nothing tells which page was the cause. Such a test should instead fail promptly and name the page on which the wizard is stuck. Where the wizard turns its pages normally, the tests should go on checking what they check today.

The tests that need a later page get there by calling next() on the wizard while a condition holds. Three of these loops wait for currentPage()->isFinalPage(), and one waits until currentId() equals pageIds()[4]. All of them assume that next() always moves the wizard forward. QWizard::next() gives no such promise: it returns void, and it leaves the current page as it is when validateCurrentPage() returns false or when there is no following page.

So a regression that makes one page refuse to be left does not fail these tests, it hangs them. Suppose the page with id 2 starts to refuse. In the loop before the Finish click, currentId() stays 2, isFinalPage() stays false, and next() is called again without end. The loop for the functions page has a second way to hang: if the wizard ever skipped pageIds()[4], it would arrive at the last page, where next() does nothing and the comparison still fails. If a page refused with a message box, the fixture would probably collect the same text again on every turn, so memory would grow as well.

The missing piece is a check after each single turn. I put it into a small helper, NextPage, which remembers currentId(), calls next() and throws std::runtime_error if the id is still the same. With page 2 refusing, before is 2 and the id afterwards is 2, so the test ends at once with "the wizard does not leave page 2". With a page that lets go, say a turn from id 0 to id 1, the two ids differ and the helper returns quietly, so the loop makes the same calls to next() as it does today.

I considered limiting the loops by the number of pages. That ends them too, but it only shows that the target was not reached, and each loop would still need its own check afterwards. Comparing the id around each turn reports the page that is at fault and needs no count. It is also sufficient for termination, because QWizard does not go forward to a page that is already in its history. Every turn therefore either reaches a new page or throws, and the number of pages is finite.

I throw instead of using a gtest assertion because the helper is called from a lambda that returns a QStringList and from inside a dialog step. A fatal assertion in a void helper would only return from the helper, and the loop around it would carry on. An exception leaves the loop in all of these places. gtest normally reports an exception that escapes a test body as a failure of that test, with its text. In the test that runs the wizard from the main window's command, the exception passes through the program's own code first. The program may turn it into a message there, which still has to be checked, but the expectation that Messages is empty would probably fail in that case.

Three of the four loops have the same condition, so a second helper, TurnToLastPage, holds that loop once. The remark that passing every page prepares the last one from what the earlier ones hold applies to all three callers, so it belongs with this helper. The loop for the functions page keeps its own condition, because it stops earlier, and just takes its steps through NextPage.

The dialog step of the test that runs the wizard from the main window's command also calls next() twice outside a loop, before adding the counters and before adding the consumer. Those calls cannot hang, but a refusal there would go unnoticed until later. I route them through NextPage as well, so that the failure names the page where the wizard first stopped.

No expectation changes its value, and the wizard itself needs no change. The existing tests cover the normal path of both helpers, since each of them has to arrive at its page before its checks make sense. I don't add a separate test for the refusal, because it would need a wizard built to refuse, and the helper's comparison is short enough to be judged by reading it.

@@ -61,6 +61,25 @@
     if (!child)
         throw std::runtime_error(std::string("no child ") + name);
     return *child;
+}
+
+// Turns the wizard to its next page and throws with the page's id if the wizard stays where it is.
+// A page can refuse to be left, and the last page has none after it. QWizard::next does nothing
+// then, so a loop that waits for a later page would never end.
+void NextPage(QWizard& wizard)
+{
+    const int before = wizard.currentId();
+    wizard.next();
+    if (wizard.currentId() == before)
+        throw std::runtime_error("the wizard does not leave page " + std::to_string(before));
+}
+
+// Turns the pages of a shown wizard up to the last one. Each page is passed with next, as in use,
+// so the last page is prepared from what the earlier ones hold.
+void TurnToLastPage(QWizard& wizard)
+{
+    while (!wizard.currentPage()->isFinalPage())
+        NextPage(wizard);
 }
 
 // The dialogs opened by the wizard are answered from a queue. Consumer and Counter produce
@@ -390,7 +409,7 @@
     // Turns the pages until the fifth, index 4, which holds the functions, because the rows have
     // no settled size until their page is shown.
     while (again.currentId() != again.pageIds()[4])
-        again.next();
+        NextPage(again);
     // Each function's text shows whole, beside the margins the list keeps around a text.
     const int margins = 2 * (tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1);
     const QAbstractItemModel& rows = *tree.model();
@@ -416,10 +435,7 @@
     // spaces.
     const auto changes = [](TEnergyMonitoringForm& form) {
         form.show();
-        // Each page is passed with next, as in use, so the last page is prepared from what the
-        // earlier ones hold.
-        while (!form.currentPage()->isFinalPage())
-            form.next();
+        TurnToLastPage(form);
         QStringList rows;
         auto& list = Find<QTreeWidget>(form, "lstChanges");
         for (int i = 0; i < list.topLevelItemCount(); ++i) {
@@ -489,8 +505,7 @@
 
     TEnergyMonitoringForm form(nullptr, Project, Builder());
     form.show();
-    while (!form.currentPage()->isFinalPage())
-        form.next();
+    TurnToLastPage(form);
     Messages.clear();
     form.button(QWizard::FinishButton)->click();
     // The boiler's level compares against measured consumption and wants two counters, and none is
@@ -526,13 +541,12 @@
         // Two consumption counters, since the consumer's level needs at least that many for
         // "Finish" to be accepted.
         Answer({Counter(2, 0), Counter(2, 0), Consumer("Boiler", 2000)});
-        wizard.next();
+        NextPage(wizard);
         Find<QPushButton>(wizard, "btnAddCounter").click();
         Find<QPushButton>(wizard, "btnAddCounter").click();
-        wizard.next();
+        NextPage(wizard);
         Find<QPushButton>(wizard, "btnAddConsumer").click();
-        while (!wizard.currentPage()->isFinalPage())
-            wizard.next();
+        TurnToLastPage(wizard);
         wizard.button(QWizard::FinishButton)->click();
         EXPECT_EQ(wizard.result(), QDialog::Accepted);
     }});
